A file or folder whose name is close to the file system's length limit cannot be moved to the Trash. The info file needs the same name plus ".trashinfo", that longer name is refused, and the delete fails although the item itself is fine. A slightly shorter name fails the same way once it needs a number such as ".2". Such items should be trashed under a shortened, still readable name that keeps a short extension, while the info file records the full original path. Names that fit today must be stored exactly as now.

An item's stored name and its info file share one base: the loop in moveToTrash builds name from base and, from the second try on, a dot and the suffix number, and then appends ".trashinfo" to get infoFile. That extension is 10 bytes long. On a file system with the usual limit of 255 bytes per name, an item can legally have a name of 246 to 255 bytes, yet no info file can be created for it.

writeInfoFile knows only two reasons for a failed open. EEXIST becomes InfoFile::nameTaken, and anything else, ENAMETOOLONG included, becomes InfoFile::failed. The loop answers failed by returning Outcome::failed at once. So the item stays where it is, although a different stored name would have cured the problem.

Take a preset whose name is 240 letters "a" followed by ".Q57Preset", which makes 250 bytes. Today the first try asks for an info file name of 260 bytes, open refuses it with ENAMETOOLONG, and the result is Outcome::failed. Trying again changes nothing, because the first name tried is always the full one. The browser deletes through moveToTrash, so the user simply has a preset that cannot be deleted there.

A less obvious case starts a little lower. A name of 245 bytes gives an info file name of exactly 255 bytes, so the first such item is trashed normally. When a second item with the same name follows, the suffix ".2" makes the info name 257 bytes long and the move fails. Any solution therefore has to apply to each suffix, and not only to a check of base before the loop starts.

The info text already holds what is needed for putting an item back, since it is built from the item's full path and not from the stored name. The stored name only has to be unique in the Trash and the same in "files" and "info". I can therefore shorten it without losing information, as long as the text passed to the info file stays as it is.

I do not want to shorten names in advance. Asking for the limit first and always cutting to it could alter the stored name of an item that is accepted today, because some file systems count characters rather than bytes. Instead I let the kernel decide: the full name is tried first, and only a refusal with ENAMETOOLONG switches to shortened names. Whatever succeeds now then keeps its name, and the ordinary case needs no extra system call.

For that, InfoFile gets a separate value, nameTooLong, and writeInfoFile returns it for ENAMETOOLONG. After such a refusal I ask pathconf for _PC_NAME_MAX on the info folder, because some file systems allow fewer bytes than NAME_MAX. If pathconf gives no usable answer I take NAME_MAX. I also cap a larger answer at NAME_MAX, since a limit counted in characters can be reported as a large number of bytes, and cutting to that number might not help.

The state for this spans several tries: the base name, the text, the current name and the byte limit once it is known. Spreading it over local variables in moveToTrash would require repeating a suffix inside the for loop, which is easy to get wrong. A small class, NameReservation, holds it instead. Its take function tries a suffix and, on the first refusal for length, learns the limit and tries the same suffix once more. Its giveBack function removes the info file, which replaces the two unlink calls in the loop.

The shortening itself keeps the end of the name recognisable. The extension stays when it is at most 16 bytes with its dot, the suffix number comes after it as before, and the bytes are taken from the stem in front. A longer "extension" is more likely a sentence with a dot in it, so it is cut like any other text. A leading dot does not count as the start of an extension, which keeps hidden names sensible.

With these rules the 250-byte preset is refused once in full. The limit of 255 bytes less 10 for ".trashinfo" leaves 245 bytes, and 10 of those go to ".Q57Preset". The stored name is therefore 235 letters "a" plus ".Q57Preset", and its info file name is exactly 255 bytes. A second item of that name is tried at suffix 2 as 233 letters, ".Q57Preset" and ".2", again 245 bytes in total.

Cutting at a byte count can split a UTF-8 character, and a broken name would then go through juce::String::fromUTF8 on its way to moveNoReplace. Therefore the cut moves back while the first byte left out is a continuation byte. For a name of 125 times "é", which is 250 bytes without an extension, the limit is again 245. Byte 245 is the second half of a character, so the cut falls at 244 and leaves 122 whole characters.

Two different long names may become equal after shortening. That needs no new rule: the info file is still created exclusively, so the second item gets nameTaken and goes on to the next suffix. The check for an entry already in "files" and the lookup after a failed move also stay in place, and both now use the name that was actually reserved. Once a limit is known, later suffixes of the same item use it directly.

Some refusals cannot be cured this way. ENAMETOOLONG also covers a whole path that is too long, and then the second try can be refused again. take returns nameTooLong in that case, so the loop must treat anything other than written or nameTaken as Outcome::failed. If the limit leaves no room for even one character of the stem, storedName returns an empty string and the try counts as failed without touching the disk. No info file is left behind in either case.

A test should trash the 250-byte preset into an explicit folder, expect Outcome::moved, and check both the 245-byte name in "files" and the full original name in the info text. Trashing a second one should give the ".2" form at the same length. The 245-byte name trashed twice covers the switch at suffix 2, and the "é" name covers the character boundary. These exact lengths assume a limit of 255 bytes, so the test should probably read the limit from the folder it uses. A short name that is trashed twice should still give the plain name and then the same name with ".2".

@@ -3,13 +3,18 @@
  * second. The info file, created exclusively, reserves the name; if the stored name turns out to
  * be taken, the info file is removed and the next suffix is tried. A failed rename removes it as
  * well, so no entry is left describing an item that was not moved.
+ *
+ * The info file's name is longer than the item's. When the file system refuses it for its length,
+ * the item is stored under a shortened name; the info file still holds the full original path.
  */
 #include "browser/model/DesktopTrash.h"
 
 #include "core/UserFolders.h"
 #include "core/bank/SafeFileOps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include <fcntl.h>
@@ -21,6 +26,12 @@
 namespace
 {
 constexpr int lastSuffix = 1000;
+
+constexpr char infoExtension[] = ".trashinfo";
+constexpr size_t infoExtensionBytes = sizeof (infoExtension) - 1;
+
+// A shortened name keeps its extension up to this many bytes, the dot included.
+constexpr size_t longestKeptExtension = 16;
 
 bool lexists (const std::string& path)
 {
@@ -78,10 +89,60 @@
     return true;
 }
 
+// The longest entry name, in bytes, to use in folder after a longer one was refused.
+size_t longestEntryName (const std::string& folder)
+{
+    // Some file systems allow fewer bytes than NAME_MAX. Others count characters and report a
+    // larger number of bytes, which would not help to shorten a name, so NAME_MAX is the most.
+    const long limit = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? (size_t) std::min<long> (limit, NAME_MAX) : (size_t) NAME_MAX;
+}
+
+// The start of text, at most maxBytes long, without splitting a UTF-8 character.
+std::string cutAtCharacter (const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+    // cut lies inside that character and moves back towards its start.
+    auto end = maxBytes;
+    while (end > 0 && ((unsigned char) text[end] & 0xc0) == 0x80)
+        --end;
+    return text.substr (0, end);
+}
+
+// The extension with its dot, or an empty string when there is none or it is too long to keep.
+std::string keptExtension (const std::string& name)
+{
+    const auto dot = name.find_last_of ('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > longestKeptExtension)
+        return {};
+    return name.substr (dot);
+}
+
+// An item "Pad" is tried as "Pad", then "Pad.2", "Pad.3" and so on. A name over maxBytes loses the
+// end of its stem, never its short extension or its number; empty when no stem would be left.
+std::string storedName (const std::string& base, int suffix, size_t maxBytes)
+{
+    const auto number = suffix == 1 ? std::string() : "." + std::to_string (suffix);
+    if (base.size() + number.size() <= maxBytes)
+        return base + number;
+
+    const auto ending = keptExtension (base) + number;
+    if (ending.size() >= maxBytes)
+        return {};
+
+    const auto stemSize = base.size() + number.size() - ending.size();
+    const auto stem = cutAtCharacter (base.substr (0, stemSize), maxBytes - ending.size());
+    return stem.empty() ? stem : stem + ending;
+}
+
 enum class InfoFile
 {
     written,
     nameTaken,
+    nameTooLong,
     failed
 };
 
@@ -91,7 +152,11 @@
 {
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == EEXIST ? InfoFile::nameTaken : InfoFile::failed;
+    {
+        if (errno == EEXIST)
+            return InfoFile::nameTaken;
+        return errno == ENAMETOOLONG ? InfoFile::nameTooLong : InfoFile::failed;
+    }
 
     const bool wrote = writeAll (fd, text.data(), text.size());
     // close can report a write error too, so the file counts as written only when both succeed.
@@ -102,6 +167,50 @@
     ::unlink (path.c_str());
     return InfoFile::failed;
 }
+
+// Reserves a name in the Trash for one item by writing the info file of that name. Names are tried
+// in full until one is refused as too long; from then on they are shortened to fit.
+class NameReservation
+{
+public:
+    NameReservation (const std::string& infoFolder, const std::string& itemName, const std::string& fileText)
+        : infoPath (infoFolder), base (itemName), text (fileText)
+    {
+    }
+
+    // Tries the name with this suffix number; it is reserved when the result is written.
+    InfoFile take (int suffix)
+    {
+        const auto result = tryName (suffix);
+        if (result != InfoFile::nameTooLong || maxBytes != std::string::npos)
+            return result;
+
+        const auto longest = longestEntryName (infoPath);
+        if (longest <= infoExtensionBytes)
+            return result;
+
+        maxBytes = longest - infoExtensionBytes;
+        return tryName (suffix);
+    }
+
+    // Removes the info file again; only for a name that was reserved.
+    void giveBack() const { ::unlink (infoFile().c_str()); }
+
+    const std::string& reservedName() const { return name; }
+
+private:
+    std::string infoFile() const { return infoPath + "/" + name + infoExtension; }
+
+    InfoFile tryName (int suffix)
+    {
+        name = storedName (base, suffix, maxBytes);
+        return name.empty() ? InfoFile::failed : writeInfoFile (infoFile(), text);
+    }
+
+    const std::string infoPath, base, text;
+    std::string name;
+    size_t maxBytes = std::string::npos; // npos until a name was refused
+};
 } // namespace
 
 juce::File homeTrashFolder()
@@ -166,25 +275,22 @@
     if (base.empty() || base == "." || base == "..")
         return Outcome::failed;
 
+    NameReservation reservation (infoPath, base, text);
+
     for (int suffix = 1; suffix <= lastSuffix; ++suffix)
     {
-        // An item "Pad" is tried as "Pad", then "Pad.2", "Pad.3" and so on; the info file and the
-        // stored item share the name.
-        const auto name = suffix == 1 ? base : base + "." + std::to_string (suffix);
-        const auto infoFile = infoPath + "/" + name + ".trashinfo";
-        const auto storedPath = filesPath + "/" + name;
-
-        const auto info = writeInfoFile (infoFile, text);
+        const auto info = reservation.take (suffix);
         if (info == InfoFile::nameTaken)
             continue;
-        if (info == InfoFile::failed)
+        if (info != InfoFile::written)
             return Outcome::failed;
 
-        // The name can be taken in files without an info file beside it; the reservation is then
-        // given back.
+        // The info file and the stored item share the name. It can be taken in files without an
+        // info file beside it; the reservation is then given back.
+        const auto storedPath = filesPath + "/" + reservation.reservedName();
         if (lexists (storedPath))
         {
-            ::unlink (infoFile.c_str());
+            reservation.giveBack();
             continue;
         }
 
@@ -196,7 +302,7 @@
         // Looked up after the failed move to tell a lost race, which tries the next suffix, from a
         // failure that another name would not cure.
         const bool nameTakenMeanwhile = lexists (storedPath);
-        ::unlink (infoFile.c_str());
+        reservation.giveBack();
         if (! nameTakenMeanwhile)
             return Outcome::failed;
     }
